The key decoding tests repeat the same field-by-field comparison for each decoded key, and they do not all compare the same fields. Only the whole-sequence test checks the scan code. The plain-byte cases check a single field, and the Esc and swallowed-sequence cases omit the scan code, so a stray value there would pass unnoticed. Wherever a key or a swallowed sequence is expected, state the expected answer once and compare bytes used, character and scan code. A failure there should show the input without sending raw control bytes to the terminal. Keep the existing cases and checks.

The tests all ask the same question: given these bytes and this value of `complete`, what does `decode_key` answer? The answer is a `KeyCode` with three fields, `used`, `ch` and `scan`. At present the tests write that comparison out by hand in several shapes. The table loop compares all three fields, the plain-byte cases compare one field each, and the Esc and swallowed-sequence cases store a named result and then compare `used` and `ch`.

The repetition is more than a matter of looks, because it has let the checks drift apart. The comment at the top of the file says that the tests compare the bytes used, the character and the scan code. Outside the table loop, no check looks at `scan`. The `KeyCode` declaration says that `scan` is the DOS scan code of an extended key and 0 otherwise, so there is a definite value to expect for characters and for swallowed sequences too.

Take "\x1b[99~" with `complete` false. The present lines require `used` to be 5 and `ch` to be `host::no_key`, which is -1. If the decoder returned those two values together with a `scan` of 72, the code for cursor up, the test would still pass. With a whole comparison the expected answer is 5, -1 and 0, so the stray 72 fails the check.

The plain byte "a" shows a smaller gap of the same kind. Today its only check is that `ch` equals 'a'. An answer with the right character but a `used` of 0 would pass, although 0 means that more bytes are needed and a caller could not move on. The full expectation is `used` 1, `ch` 'a' and `scan` 0. The "ab" case has the opposite gap: it checks `used` but not which character was taken, and that has to be 'a', since the "b" stays for the next call.

I want one helper, `expect_key`, next to `decode` in the anonymous namespace. It takes the input, `complete` and the expected values, decodes once and compares the three fields. `scan` comes last and defaults to 0, because that is the documented value for everything except an extended key. The table loop is the only place that passes a scan code, so the other calls stay short and still get the third comparison.

I considered passing a `KeyCode` as the expected value and comparing two structs. `KeyCode` declares no equality operator, and adding one to the header only for the tests is not justified. A single struct comparison would also say only that something differs, whereas three separate `EXPECT_EQ` calls name the field that is wrong. Putting all the cases into one big table is also possible, but the comments explaining the individual swallowed sequences are worth more beside their own lines.

The failure text needs some care once the comparison is shared. The table loop labels its failures with `s.substr(1)`, which drops the leading Esc so that the terminal does not act on it. That trick suits the table, where the inputs are escape sequences, but it does not suit a general helper: "a" and a lone Esc would both get an empty label. `testing::PrintToString` gives a quoted string with control bytes written as escapes, so the input is complete and still safe to print. For "\x1b[A" the label changes from `[A` to a quoted form in which the Esc is spelled as a hex escape.

I attach that label with `SCOPED_TRACE`, so it covers the three comparisons without being repeated on each. The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper and not the line of the case. The test name and the printed input together are enough to find the case again, so I accept that and do not wrap the helper in a macro.

The four checks in the Esc test that expect `used` to be 0 stay as they are. In that situation the decoder asks for more bytes, and the header says nothing about what `ch` and `scan` hold. Running these inputs through the helper would pin down values that nobody promises. They are already one line each, and Google Test prints the checked expression, including the input literal, when one of them fails. The comment at the top of the file should state this exception, because otherwise it claims a little too much.

The other edge cases keep their inputs and their present expectations. "\x1b[12" with `complete` true still has to use 4 bytes and give `host::no_key`, and "\x1b[1\r" with `complete` false still has to use 3, so that the Enter is left over. In the table loop, `complete` stays false and the expected `used` is still the full length of the string; for "\x1b[A" that means 3, 0 and `scan::up`, which is 72. The byte "\xe9" still has to arrive as 0xe9, because `decode` goes on doing the conversion to unsigned.

Nothing outside the tests has to change. The extra comparisons follow from the documented contract of `KeyCode`, so they should hold for the decoder as it stands. If one did not, that would be a disagreement between the decoder and its own header, which is what these tests should bring to light. No new include is needed, because `SCOPED_TRACE` and `testing::PrintToString` both come with the Google Test header.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written byte strings to decode_key and compares the bytes used, the character and the
  * scan code it answers with. The tests go from whole sequences and plain bytes to input that stops
- * early or matches no key. decode_key keeps no state between calls, so each case stands alone and
- * the tests can run in any order.
+ * early or matches no key. Where decode_key asks for more bytes, only the bytes used are compared,
+ * since the header promises nothing about the other two then. decode_key keeps no state between
+ * calls, so each case stands alone and the tests can run in any order.
  */
 #include "host/base/keydecode.h"
 
@@ -20,6 +21,18 @@
 host::KeyCode decode(const std::string &s, bool complete) {
     const std::vector<unsigned char> bytes(s.begin(), s.end());
     return host::decode_key(bytes, complete);
+}
+
+// Checks the whole answer for the key at the front of s. Only an extended key has a scan code, and
+// its ch is 0; for a character or a swallowed sequence scan is left at 0.
+void expect_key(const std::string &s, bool complete, int used, int ch, int scan = 0) {
+    // PrintToString spells control bytes as escapes, so that printing the input does not start an
+    // escape sequence on the terminal.
+    SCOPED_TRACE(testing::PrintToString(s));
+    const host::KeyCode k = decode(s, complete);
+    EXPECT_EQ(k.used, used);
+    EXPECT_EQ(k.ch, ch);
+    EXPECT_EQ(k.scan, scan);
 }
 
 } // namespace
@@ -47,22 +60,17 @@
         const std::string s(c.bytes);
         // With complete false, a whole sequence must still be recognised at its last byte rather
         // than ask for more.
-        const host::KeyCode k = decode(s, false);
-        // The failure text leaves out the leading Esc, so that printing it does not start an
-        // escape sequence on the terminal.
-        EXPECT_EQ(k.used, static_cast<int>(s.size())) << s.substr(1);
-        EXPECT_EQ(k.ch, 0) << s.substr(1);
-        EXPECT_EQ(k.scan, c.scan) << s.substr(1);
+        expect_key(s, false, static_cast<int>(s.size()), 0, c.scan);
     }
 }
 
 TEST(KeyDecode, PlainBytesAreTheirOwnKeys) {
-    EXPECT_EQ(decode("a", false).ch, 'a');
-    EXPECT_EQ(decode("\r", false).ch, host::key::enter);
-    EXPECT_EQ(decode("\x7f", false).ch, host::key::backspace); // as DOS knows it
-    EXPECT_EQ(decode("\xe9", false).ch, 0xe9);
+    expect_key("a", false, 1, 'a');
+    expect_key("\r", false, 1, host::key::enter);
+    expect_key("\x7f", false, 1, host::key::backspace); // as DOS knows it
+    expect_key("\xe9", false, 1, 0xe9);
     // One call takes one key; the "b" stays for the next call.
-    EXPECT_EQ(decode("ab", false).used, 1);
+    expect_key("ab", false, 1, 'a');
 }
 
 TEST(KeyDecode, EscWaitsForMoreUntilTheInputIsComplete) {
@@ -70,32 +78,20 @@
     EXPECT_EQ(decode("\x1b[", false).used, 0);
     EXPECT_EQ(decode("\x1b[1", false).used, 0);
     EXPECT_EQ(decode("\x1bO", false).used, 0);
-    const host::KeyCode esc = decode("\x1b", true);
-    EXPECT_EQ(esc.used, 1);
-    EXPECT_EQ(esc.ch, host::key::esc);
+    expect_key("\x1b", true, 1, host::key::esc);
     // Esc followed by an ordinary key: Esc alone, the key comes next.
-    const host::KeyCode escx = decode("\x1bx", false);
-    EXPECT_EQ(escx.used, 1);
-    EXPECT_EQ(escx.ch, host::key::esc);
+    expect_key("\x1bx", false, 1, host::key::esc);
 }
 
 TEST(KeyDecode, UnknownAndCutSequencesAreSwallowedWhole) {
     // 99 is in no table, yet all five bytes are used up, so none of them turns up later as typed
     // text.
-    const host::KeyCode unknown = decode("\x1b[99~", false);
-    EXPECT_EQ(unknown.used, 5);
-    EXPECT_EQ(unknown.ch, host::no_key);
+    expect_key("\x1b[99~", false, 5, host::no_key);
     // The "<" ends the search for a first parameter; the scan then runs on to the final "M", which
     // names no key.
-    const host::KeyCode mouse = decode("\x1b[<0;1;2M", false);
-    EXPECT_EQ(mouse.used, 9);
-    EXPECT_EQ(mouse.ch, host::no_key);
-    const host::KeyCode cut = decode("\x1b[12", true);
-    EXPECT_EQ(cut.used, 4);
-    EXPECT_EQ(cut.ch, host::no_key);
+    expect_key("\x1b[<0;1;2M", false, 9, host::no_key);
+    expect_key("\x1b[12", true, 4, host::no_key);
     // Only the three bytes before the Enter are used, so the Enter is decoded as a key by the next
     // call.
-    const host::KeyCode broken = decode("\x1b[1\r", false); // Enter breaks the sequence
-    EXPECT_EQ(broken.used, 3);
-    EXPECT_EQ(broken.ch, host::no_key);
+    expect_key("\x1b[1\r", false, 3, host::no_key); // Enter breaks the sequence
 }
